The tests of failed shipment writes stop once the files are back as they were. None of them ships the order again, although that is what the user does next. For the invoiced order A100 and the work order release of A300, please check that after each failed write a new run ships the order, shows no failure notice and leaves the same data files as a shipment that never failed.

The existing checks end at the moment of recovery. `fail_write` compares the files before and after the failed run, expects no difference and returns true. The full-disk case also checks that the invoice number is still 500, and its comment says that the next try is offered the same number. That next try never happens in the test, so the comment states a purpose that nothing confirms.

One could argue that identical files already guarantee a good second shipment. That is mostly true, but the snapshot deliberately leaves out the lock file of the data directory, and it says nothing about state that the process keeps between runs. A lock still held after a failed write, for example, would pass the file comparison and yet block the order afterwards. Shipping again covers such leftovers without the test having to know about each of them.

For the expected result I prefer a reference shipment to a list of quantities, totals and statuses. The helper writes the fixture, ships the order with no fault armed and keeps that snapshot. After each failed write it ships again and compares against the reference. The date of a run is fixed by the test rig, so two shipments from the same files should give the same bytes. A reference that changed nothing would make the comparison worthless, so the helper first expects the clean shipment to change at least one file. I also check that the second run does not show the notice, because that gives a clearer message than a list of differing files. `fail_write` starts by writing the fixture afresh, so a finished second shipment does not leak into the next round. The same key script serves both runs: the extra keys at its end answer the failure notice, and a clean shipment should simply leave over what it does not need, which the existing sweep relies on when it goes one write past the last.

Take A100 with its fifth write failing. Today the full-disk case sees no changed files and the number 500, and then it ends. With the new check the sweep fails write 5 with an I/O error, finds the files unchanged, ships A100 again and expects no difference from the reference shipment. If the second run stopped at a held lock, the present full-disk checks would still pass, while the new one would list the files that the shipment should have changed.

I cover two shipments, because they probably touch different files: A100 with an invoice and plain I/O errors, and A300 with a work order release and half-written records. The tests pin the number of failures tried again, 15 and 20, so that a loop which ends early cannot pass unnoticed. Each second try is a fresh run of the operation over the same data directory. Trying again within the same run would depend on where the prompts resume after the notice, so I leave that out of these two tests.

@@ -42,6 +42,28 @@
         }
         EXPECT_EQ(changed_files(before, snapshot()), std::vector<std::string>{}) << "write " << n;
         return true;
+    }
+
+    // Every write of the shipment fails in turn, and each time the shipment
+    // is tried again with nothing failing: the second try leaves the files
+    // as a shipment that never failed does. The number of failures tried.
+    int every_failure_tried_again(file_faults::Fault fault, const std::string& keys, bool linked) {
+        const auto ship = [&] { return linked ? run_linked(keys + " <Enter>") : run(keys + " <Enter>"); };
+        write();
+        const test::ShippingFixture::Files unshipped = snapshot();
+        EXPECT_TRUE(ship());
+        const test::ShippingFixture::Files shipped = snapshot();
+        EXPECT_FALSE(changed_files(unshipped, shipped).empty());
+        int n = 0;
+        std::string failed;
+        while (n < 100 && fail_write(static_cast<std::uint64_t>(n + 1), fault, keys, linked, failed)) {
+            ++n;
+            EXPECT_TRUE(ship()) << "after write " << n << " of " << failed;
+            EXPECT_FALSE(shown(" - SHIPMENT NOT SAVED")) << "after write " << n << " of " << failed;
+            EXPECT_EQ(changed_files(shipped, snapshot()), std::vector<std::string>{})
+                << "after write " << n << " of " << failed;
+        }
+        return n;
     }
 
     // Every write of the shipment in turn; the number of writes it makes.
@@ -103,5 +125,13 @@
     EXPECT_EQ(m().accounting.next_invoice_no(), 500);
 }
 
+TEST_F(ShipmentWriteFaults, AnInvoicedShipmentTriedAgainAfterAnyFailedWriteIsComplete) {
+    EXPECT_EQ(every_failure_tried_again(file_faults::Fault::io_error, shipment("A100") + "C ", true), 15);
+}
+
+TEST_F(ShipmentWriteFaults, AWorkOrderReleaseTriedAgainAfterAnyHalfWrittenRecordIsComplete) {
+    EXPECT_EQ(every_failure_tried_again(file_faults::Fault::short_write, shipment("A300") + "C", false), 20);
+}
+
 }  // namespace
 }  // namespace qk
